The `term` command gives the instant of one solar term, and only for a numeric index. Its usage text spells out just two of the 24 indexes, 0 for 小寒 and 23 for 冬至, so anyone who wants 清明 has to count through the terms, and a whole year takes 24 calls. Let the term also be given by its Chinese name, and let `term YEAR --all` list the year's 24 terms in index order, each row holding index, name and instant separated by tabs. The usage texts should mention both forms. Output for a numeric index must stay as it is.

Today `cmdTerm` insists on exactly two positional arguments. It reads the first as a year from 1 to 9999 and the second through `integerInRange` with the bounds 0 and 23, then prints a single `formatDateTime(SolarTermTime(year, n))`. The index is therefore the only way to say which term is meant. The registration lists neither value options nor flags for `term`, so the command has no way to ask for more than one term.

The usage text gives only the two ends of the range, 小寒 and 冬至. A user who thinks in names has to know the order of the 24 terms or work it out. The output does not help with a miscount either: it is a bare instant, with neither the index nor the name beside it. The calendar library already holds the names in `TermNames`, in the same order that `SolarTermTime` counts, with 小寒 at 0 and 冬至 at 23. The command simply makes no use of that table.

I let the second argument be a name by adding a small helper, `termArgument`. It compares the text with each entry of `TermNames` and returns the position of a match. Anything that is not a name goes on to the same `integerInRange` call as before, with the same label `INDEX` and the same bounds. The order of these two steps is safe, because no term name is written as digits, so a numeric argument can never be caught by the name comparison. It also means that a misspelt name ends wherever a non-number ends today, which is probably a usage error raised by the number parsing.

For the whole year I prefer an explicit `--all` flag to giving `term YEAR` on its own a new meaning. A lone year is a usage error at present, and a script that loses its index argument is better served by that error than by 24 unexpected rows. With `--all` the year must be the only positional argument. If a term stands beside it, the two requests contradict each other, so I refuse the combination as a usage error instead of silently ignoring one of them.

Each row of the list holds the index, the name and the instant, separated by tabs. Index and name both belong there, because either can be passed back to the form that asks for one term. That form keeps printing only the instant, since existing scripts probably read the line as it is. The year in the `--all` branch goes through the same 1 to 9999 check as the other form, so `SolarTermTime` still receives only years and indexes within the bounds the command already enforces.

Two inputs show the difference. `term 2024 清明` passes 清明 to `integerInRange` today and gets no instant. With the helper it resolves to index 6 and prints exactly what `term 2024 6` prints. `term 2024 --all` is refused today because the command registers no such flag. Afterwards it prints 24 rows, from one that begins with 0 and 小寒 to one that begins with 23 and 冬至, and the row for 清明 begins with 6.

Some texts have to follow. The message for a wrong number of arguments mentions only the index, so I extend it to cover the name and `--all`, keeping the present wording as its beginning. The usage line lists the three forms and still gives the meaning of 0 and 23. The comment above the final output says that both arguments are range-checked, which is no longer accurate for a name, so I reword it around the guarantee that matters to `SolarTermTime`. The loops count with `std::size_t`, so I include `<cstddef>` for it.

A test should pin down that every name in `TermNames` gives the same output as its index, and that `--all` yields 24 rows whose third field equals the single answer for that index. It should also check that `term 2024 24` still fails as a value outside 0..23, and that `term 2024 6 --all` and `term --all` without a year are both usage errors. A year of 0 or 10000 with `--all` should fail just as it does with an index.

@@ -7,6 +7,7 @@
 #include "calendar/starsign.h"
 #include "core/dates.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -86,6 +87,18 @@
     return v;
 }
 
+// The index of the solar term that the text gives, either by its name as in TermNames (清明) or
+// as the index itself.
+int termArgument(const std::string& text)
+{
+    for (std::size_t i = 0; i < TermNames.size(); ++i) {
+        if (TermNames[i] == text)
+            return static_cast<int>(i);
+    }
+    // Whatever is not a name is read as a number and refused as one.
+    return integerInRange(text, "INDEX", 0, 23);
+}
+
 int cmdLunar(const cli::Args& args, cli::Context& ctx)
 {
     std::ostream& out = ctx.out;
@@ -130,12 +143,25 @@
 int cmdTerm(const cli::Args& args, cli::Context& ctx)
 {
     std::ostream& out = ctx.out;
+    if (args.has("--all")) {
+        // --all asks for the whole year, so a term given beside the year would contradict it.
+        if (args.positional.size() != 1)
+            throw cli::UsageError("give only the year with --all");
+        const int year = integerInRange(args.positional[0], "YEAR", 1, 9999);
+        // Each row carries the index and the name, since either can be given to ask for that
+        // term alone.
+        for (std::size_t i = 0; i < TermNames.size(); ++i) {
+            const int n = static_cast<int>(i);
+            out << n << '\t' << TermNames[i] << '\t' << formatDateTime(SolarTermTime(year, n)) << '\n';
+        }
+        return 0;
+    }
     if (args.positional.size() != 2)
-        throw cli::UsageError("give the year and the term's index");
+        throw cli::UsageError("give the year and the term's index or name, or the year with --all");
     const int year = integerInRange(args.positional[0], "YEAR", 1, 9999);
-    const int n = integerInRange(args.positional[1], "INDEX", 0, 23);
-    // Both arguments are range-checked first, so SolarTermTime only ever receives a year from 1 to
-    // 9999 and an index from 0 to 23.
+    const int n = termArgument(args.positional[1]);
+    // Both arguments are checked first, so SolarTermTime only ever receives a year from 1 to 9999
+    // and an index from 0 to 23.
     out << formatDateTime(SolarTermTime(year, n)) << '\n';
     return 0;
 }
@@ -201,7 +227,9 @@
 
 const cli::Registrar lunarCommand{{"lunar", "lunar DATE... | lunar --from DATE --to DATE", {"--from", "--to"}, {}, &cmdLunar, true}};
 const cli::Registrar solarCommand{{"solar", "solar YEAR MONTH DAY [--leap]", {}, {"--leap"}, &cmdSolar}};
-const cli::Registrar termCommand{{"term", "term YEAR INDEX   (INDEX 0 = 小寒 .. 23 = 冬至)", {}, {}, &cmdTerm}};
+const cli::Registrar termCommand{
+    {"term", "term YEAR INDEX | term YEAR NAME | term YEAR --all   (INDEX 0 = 小寒 .. 23 = 冬至)", {}, {"--all"},
+     &cmdTerm}};
 const cli::Registrar datecnCommand{{"datecn", "datecn DATE... | datecn --from DATE --to DATE", {"--from", "--to"}, {}, &cmdDatecn, true}};
 const cli::Registrar monthCommand{
     {"month", "month YEAR MONTH [--day D]   (the highlighted cell ends in *)", {"--day"}, {}, &cmdMonth}};
